The listen address of a start-up row accepts an IPv4 address or `DEST_ANY` as its host, so an agent cannot be configured to listen on IPv6. An address such as `P:[::1]:6000` is refused. Please accept an IPv6 host in square brackets, with the port optional as it is for IPv4. A link-local address must be able to name its interface, as in `P:[fe80::1%eth0]:6000`. An IPv6 listener should serve IPv6 only, so that `P:[::]:6000` and `P:DEST_ANY:6000` can run side by side. Existing IPv4 and `DEST_ANY` addresses must keep their meaning.

The route adapter takes the listen rows of the start-up table, and those rows describe the address as "P:<host>:<port>", where the host is a dotted IPv4 address or `DEST_ANY`. `parseAddress` follows that description literally. It removes the two-character prefix, cuts the rest at the first colon, and passes the part before the colon to `inet_pton` with `AF_INET`, unless that part is `DEST_ANY`. The restriction continues in `listenInit`, which opens an `AF_INET` socket and binds it through a `sockaddr_in`.

There are therefore two causes to deal with. The first is the syntax, because an IPv6 address contains colons and the first colon no longer marks the end of the host. The second is the data, because `Listener` has room only for an `in_addr_t` and the bind code knows only one kind of socket address. Teaching the parser a second family without widening the structure and the bind would achieve nothing.

For the syntax I choose square brackets around the address, which is the usual way to write an IPv6 host next to a port. The alternative is to cut at the last colon instead of the first, but that makes an address without a port ambiguous: in "::1", the final 1 could be a port or part of the address. Brackets also cannot collide with anything that works today, since a host that starts with "[" is neither `DEST_ANY` nor something `inet_pton` accepts for `AF_INET`.

Take "P:[::1]:6000". Under the present lines `rest` is "[::1]:6000", the first colon is at index 1, and `host` becomes the single character "[". `inet_pton` rejects that and `parseAddress` returns false. Under the new lines the closing bracket is found at index 4, "::1" goes to the IPv6 parser, and the colon at index 5 introduces the port text "6000". From there the function continues exactly as it does for IPv4, because the port code depends only on `colon` and `rest`.

Now take "P:127.0.0.1:7000", which must not change. The rest does not start with a bracket, so the first colon, at index 9, still ends the host, and "127.0.0.1" still goes to `inet_pton` with `AF_INET`. The family keeps its default of `AF_INET`, and the bind receives the same `sockaddr_in` contents as before. `DEST_ANY` takes the same branch and remains the IPv4 wildcard. The IPv6 wildcard is written "[::]", so an existing row does not begin to listen on more than it does today.

The malformed forms need definite answers. A missing closing bracket is refused, and so is any text after the bracket that does not start with a colon, as in "P:[::1]6000". If nothing follows the bracket, `colon` stays at `npos` and the listener keeps `kDefaultPort`, just as an IPv4 address without a port does. Empty brackets fail in `inet_pton`. An IPv6 address without brackets, such as "P:::1:6000", is still refused, because its host part is the empty string.

Link-local addresses need one more piece of information. The same fe80 address can exist on several interfaces, and Linux refuses to bind one unless `sin6_scope_id` says which interface is meant. I therefore accept "%" and an interface name inside the brackets, and turn the name into an index with `if_nametoindex`. That function returns 0 for an unknown or empty name, which is never a valid index, so 0 is enough to refuse the address.

An interface name on an address that is not link-local is refused as well. The kernel does not use the scope for such an address, so accepting "[::1%eth0]" would suggest a restriction to eth0 that does not exist. A link-local address without an interface is not rejected by the parser. It reaches `bind`, which fails, and the existing trace then reports the system's error text along with the address, which tells an operator more than a silent refusal in the parser would.

On Linux an IPv6 wildcard socket normally accepts IPv4 traffic as well, depending on a system setting. With that default, "P:[::]:6000" and "P:DEST_ANY:6000" would compete for the same IPv4 port, and whichever came second would fail to bind. Setting `IPV6_V6ONLY` on every IPv6 socket makes the result independent of both the system setting and the order of the rows. Someone who wants both families writes two rows, which is explicit and matches the idea of one listener per address.

I treat a failure to set that option as a failure to listen, unlike the `SO_REUSEADDR` call just above it, whose result is deliberately ignored. Without `SO_REUSEADDR` the listener still means the same thing once it is bound, whereas without `IPV6_V6ONLY` it could serve a family that nobody asked for. The check goes in front of `bind` in the same condition, so that `errno` still belongs to the call that failed when the trace text is built, and the socket is closed on the same path.

In `Listener` I keep `host` as it is and put the family, an `in6_addr` and the scope beside it. Storing a finished `sockaddr_storage` would be shorter, but the structure deliberately keeps `port` in host byte order until the bind, and the port is parsed after the host. A small function that builds the socket address just before `bind` preserves that convention and keeps the branch on the family out of the middle of `listenInit`. It also returns the size, which `bind` needs because the two structures differ in length.

Splitting the host parsing into one function per family keeps `parseAddress` responsible for the punctuation and the port alone. Neither host function looks at the port or the brackets. Accepting and closing connections probably needs no attention, since accepting does not depend on the family unless the peer's address is read, but that is worth confirming. On a machine without IPv6 support the call to `::socket` fails, and the existing trace and return value of 1 already cover that.

One consequence is worth knowing. An IPv4-mapped address such as "[::ffff:127.0.0.1]" passes the parser, but it cannot be bound on a socket restricted to IPv6, so it ends in the same traced failure as any other address that cannot be bound. The dotted form already serves that purpose. The public header's description of the host mentions only the IPv4 forms, so its wording should be extended separately.

A test should check that a listener on "P:[::1]:<port>" accepts an IPv6 connection, and that "P:[::]:<port>" and "P:DEST_ANY:<port>" can be open together on one port, in either order. It should also check that a missing bracket, text directly after the bracket, an unknown interface and an interface on "::1" are all refused. The IPv4 and `DEST_ANY` cases belong beside them as a guard against regressions. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <new>
 #include <string>
@@ -35,11 +36,16 @@
 // A missing port or port 0 means this one.
 constexpr uint16_t kDefaultPort = 6000;
 
-// host is kept in network byte order, as inet_pton delivers it, but port is in host byte order and
-// is converted only when binding. A socket of -1 means that nothing is open.
+// family says which host counts: host for AF_INET, host6 and scope for AF_INET6. Both hosts are
+// kept in network byte order, as inet_pton delivers them, but port is in host byte order and is
+// converted only when binding. A socket of -1 means that nothing is open.
 struct Listener {
     std::string address;
+    int family = AF_INET;
     in_addr_t host = INADDR_ANY;
+    in6_addr host6{};
+    // Index of the interface that a link-local host6 belongs to, 0 when the address names none.
+    uint32_t scope = 0;
     uint16_t port = kDefaultPort;
     int socket = -1;
     EngineHandler* block = nullptr;
@@ -58,19 +64,54 @@
     return static_cast<State*>(adapter->items[0].v.p);
 }
 
-// "P:<host>:<port>" (the letter in either case).
+// "DEST_ANY", which means every IPv4 address of the machine, or a dotted IPv4 address.
+bool parseHost4(const std::string& host, Listener* listener) {
+    if (host == "DEST_ANY") {
+        listener->host = htonl(INADDR_ANY);
+        return true;
+    }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
+    listener->host = parsed.s_addr;
+    return true;
+}
+
+// An IPv6 address without its brackets. A link-local one may be followed by "%<interface name>".
+bool parseHost6(const std::string& host, Listener* listener) {
+    const size_t percent = host.find('%');
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) return false;
+    if (percent != std::string::npos) {
+        // The system ignores the interface of any other address, so naming one there is refused.
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return false;
+        // 0 is never a valid index: it stands for an unknown or empty name.
+        listener->scope = if_nametoindex(host.substr(percent + 1).c_str());
+        if (listener->scope == 0) return false;
+    }
+    listener->family = AF_INET6;
+    listener->host6 = parsed;
+    return true;
+}
+
+// "P:<host>:<port>" (the letter in either case). An IPv6 host stands in square brackets, because
+// it contains colons itself.
 bool parseAddress(const std::string& address, Listener* listener) {
     if (address.size() < 2 || (address[0] != 'P' && address[0] != 'p') || address[1] != ':')
         return false;
     const std::string rest = address.substr(2);
-    const size_t colon = rest.find(':');
-    const std::string host = rest.substr(0, colon);
-    if (host == "DEST_ANY") {
-        listener->host = htonl(INADDR_ANY);
+    // Where the port's colon is, or npos when the address ends with the host.
+    size_t colon = std::string::npos;
+    if (!rest.empty() && rest[0] == '[') {
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string::npos) return false;
+        if (!parseHost6(rest.substr(1, bracket - 1), listener)) return false;
+        if (bracket + 1 < rest.size()) {
+            colon = bracket + 1;
+            if (rest[colon] != ':') return false;
+        }
     } else {
-        in_addr parsed{};
-        if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
-        listener->host = parsed.s_addr;
+        colon = rest.find(':');
+        if (!parseHost4(rest.substr(0, colon), listener)) return false;
     }
     listener->port = kDefaultPort;
     if (colon != std::string::npos) {
@@ -88,22 +129,43 @@
     return true;
 }
 
+// Fills where with the address to bind the listener to, and gives the size of that address.
+socklen_t fillSocketAddress(const Listener* listener, sockaddr_storage* where) {
+    if (listener->family == AF_INET6) {
+        sockaddr_in6 where6{};
+        where6.sin6_family = AF_INET6;
+        where6.sin6_addr = listener->host6;
+        where6.sin6_port = htons(listener->port);
+        where6.sin6_scope_id = listener->scope;
+        memcpy(where, &where6, sizeof where6);
+        return sizeof where6;
+    }
+    sockaddr_in where4{};
+    where4.sin_family = AF_INET;
+    where4.sin_addr.s_addr = listener->host;
+    where4.sin_port = htons(listener->port);
+    memcpy(where, &where4, sizeof where4);
+    return sizeof where4;
+}
+
 int listenInit(EngineHandler* block, void* user) {
     auto* listener = static_cast<Listener*>(user);
     // The socket must be non-blocking, because listenEvent calls accept4 until it fails and would
     // otherwise hang once the queue is empty.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(listener->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         QorTrace("Route: cannot listen on %s: %s", listener->address.c_str(), strerror(errno));
         return 1;
     }
     const int on = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = listener->host;
-    where.sin_port = htons(listener->port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 16) != 0) {
+    sockaddr_storage where{};
+    const socklen_t size = fillSocketAddress(listener, &where);
+    // Without IPV6_V6ONLY a listener on [::] could take the IPv4 port too, and would then collide
+    // with a DEST_ANY listener on the same port.
+    if ((listener->family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0 || listen(fd, 16) != 0) {
         // The error text is built before close, which may overwrite errno.
         QorTrace("Route: cannot listen on %s: %s", listener->address.c_str(), strerror(errno));
         close(fd);
